The rules for reading text out of last year's forms are written out several times. The search for the first line of a position stands in three functions, AddLink repeats the same prefix search for identity numbers, and ParseImportAmount and ParseImportFloat each prepare the number text for themselves. A correction to one copy can easily miss the others, and the same position or number would then be read differently depending on who asks. Please keep each of these rules in one place. Results, exceptions and message texts must stay exactly as they are, including the difference between a missing settlement kind line and an empty one.

The code that reads a position of a form exists in three versions. Import2017RawLine builds the number with its equals sign, walks the lines, and returns the first item of the comma text behind the first match. Import2017HasLine repeats the same walk and only answers whether there was a match. LastYearFormValue takes its number from Rec.FindNum, and from there on it is Import2017RawLine again, statement for statement.

AddLink holds a fourth version of the search. For keys that contain NIP_PESEL it builds the key with an equals sign, walks FLinkSymbolData, and stops at the first line with that prefix. The list and the name differ from the form case, but the rule is the same: the equals sign belongs to the search text, and the first match wins.

The number parsers show the same pattern on a smaller scale. ParseImportAmount and ParseImportFloat both copy the text, remove spaces, turn commas into dots and call toDouble. They differ after that step: the amount must be finite and at most 9e14 in magnitude and is scaled by 10000, while the float is returned as it is. Today the comment on ParseImportFloat has to promise that it treats spaces and commas like its neighbour, because nothing in the code guarantees it.

None of these copies is wrong now, so this is purely a maintenance matter. The risk is that someone adjusts one of them, for instance to accept another kind of blank in numbers, and leaves its twin behind. Both parsers are also called by another import, and the previous-year income code reads positions through LastYearFormValue, so a divergence would not stay inside this one conversion.

I start with the search itself, as Import2017LineOf, which takes a list and a name and returns the index of the first line holding that name, or -1. An index suits both kinds of caller. The form readers only need to look at the line, while AddLink has to extend it in place, and with an index it can take a mutable reference from its own list. Returning the line by value would not serve AddLink, and returning a pointer would need a const and a non-const variant.

On top of that sits Import2017Item, which reads one position and returns std::optional<QString>. The current pair of functions exists because an empty string from Import2017RawLine is ambiguous: it can mean that the line is missing or that its value is empty. An optional expresses both answers in one call, so Import2017HasLine is no longer needed. The alternative of keeping the two functions and only sharing the loop would leave the caller asking twice for the same line.

The settlement kind is where that distinction matters. The code now asks Import2017HasLine for 65535 and, when the line is there, reads it again with Import2017RawLine. The comment above says that a line which is present but holds no number leaves the kind as it was, and that the boxes are not asked. With the optional, the condition tests for presence and the body parses the stored text, so the line is looked up once.

Take a form with the line "65535=" and nothing behind the sign. At present Import2017HasLine returns true, Import2017RawLine returns an empty string, toInt sets ok to false, and the kind is not assigned. Under the new code Import2017Item returns an optional that holds an empty QString. That optional is engaged, so the same branch runs and toInt fails in the same way. The tempting mistake would be to return nullopt for an empty value, because the form would then fall through to the other branch.

The box group of the two tax-scale forms does not need the distinction, since a missing line and an empty value both give an empty group today. There I use value_or with an empty QString. LastYearFormValue gets the same treatment, because its contract is an empty string in both cases. It still calls Rec.FindNum before it touches the lines, so whatever FindNum throws for a path it does not know still reaches the caller first.

In AddLink the split into whole identity numbers has to stay as it is. Suppose the list holds "1_NIP_PESEL=111;222" and the value "11" arrives. Both the old and the new code cut the text after the equals sign into "111" and "222", find no "11" among them, and extend the line to "1_NIP_PESEL=111;222;11". The one detail to watch is the offset: the name passed to the search no longer includes the sign, so the cut starts at Key.size() + 1. The same applies to the number in Import2017Item.

For the parsers I add Import2017Number, which returns the double that the text spells, or nothing when toDouble refuses it. It does not throw, because the two callers report failure with different texts, one speaking of an amount and the other of a number, and those texts should remain next to the functions they belong to. Passing a message into a shared throwing helper would also work, but it would hide the fact that the amount has further reasons to refuse a value.

With "1 234,56" the shared step gives 1234.56, and ParseImportAmount returns 12345600, exactly as now. With "1.234,56" the comma becomes a second dot, toDouble fails, and both parsers throw with the original text in quotes, since the messages are still built from Text and not from the cleaned copy. The finiteness and size checks stay in ParseImportAmount alone. Moving them into the helper would make ParseImportFloat refuse values that it accepts today.

Some comments have to move with the code. The explanation of why 65 must not match a line starting with 65535 belongs to the search, and the remark about missing and empty values belongs to the function that returns the optional. The comment on LastYearFormValue names Import2017RawLine, which disappears, so it should name the new reader and state its one difference. The new return type also needs the optional header. The signatures of the two parsers and of LastYearFormValue do not change, so their callers compile as before.

No test expectation should have to change. The cases worth pinning down are the ones where a careless merge would show: a form with an empty 65535 line next to one without that line, a search for a short number when only a longer number with the same beginning is present, and an identity number that is part of another one under the same key. For the parsers, "1 234,56", a text with two separators and an empty text cover the shared step, and an amount above 9e14 covers the check that stays separate.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,25 +50,23 @@
   int Position;
 };
 
-// Finds the first line that begins with the number and its equals sign. The sign belongs to the
-// search text so that 65 does not match a line "65535=...". The value is comma text and its first
-// item is returned. A missing line and an empty value both give an empty string; Import2017HasLine
-// tells them apart.
-QString Import2017RawLine(const QStringList& lines, int nr) {
-  const QString name = QString::number(nr) + u'=';
-  for (const QString& line : lines)
-    if (line.startsWith(name)) {
-      const QStringList items = FromCommaText(line.mid(name.size()));
-      return items.isEmpty() ? QString() : items.front();
-    }
-  return QString();
-}
-
-bool Import2017HasLine(const QStringList& lines, int nr) {
-  const QString name = QString::number(nr) + u'=';
-  for (const QString& line : lines)
-    if (line.startsWith(name)) return true;
-  return false;
+// The index of the first line that begins with the name and an equals sign, -1 when there is none.
+// The sign belongs to the search text so that 65 does not match a line "65535=...".
+qsizetype Import2017LineOf(const QStringList& lines, const QString& name) {
+  const QString start = name + u'=';
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines.at(i).startsWith(start)) return i;
+  return -1;
+}
+
+// Reads one position of a form. The value is comma text and its first item is returned. A missing
+// line gives nullopt, while a line with an empty value gives an empty string.
+std::optional<QString> Import2017Item(const QStringList& lines, int nr) {
+  const QString name = QString::number(nr);
+  const qsizetype at = Import2017LineOf(lines, name);
+  if (at < 0) return std::nullopt;
+  const QStringList items = FromCommaText(lines.at(at).mid(name.size() + 1));
+  return items.isEmpty() ? QString() : items.front();
 }
 
 // The number of an alias made of a stem and a copy number ("PITO_Z3"), in
@@ -668,30 +667,36 @@
   return paths;
 }
 
-// Accepts spaces between digits and a comma or a dot for decimals. Currency holds ten-thousandths,
-// so "1 234,56" becomes 12345600. "1.234,56" ends up with two dots and is rejected, as is an empty
-// text; the caller skips empty values beforehand.
+namespace {
+
+// The number that a text spells, nullopt when it spells none. Accepts spaces between digits and a
+// comma or a dot for decimals. "1.234,56" ends up with two dots and is rejected, as is an empty
+// text.
+std::optional<double> Import2017Number(QString text) {
+  text.remove(u' ');
+  text.replace(u',', u'.');
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// Currency holds ten-thousandths, so "1 234,56" becomes 12345600. An empty text is refused; the
+// conversion of a form skips empty values beforehand.
 Currency ParseImportAmount(const QString& Text) {
-  QString t = Text;
-  t.remove(u' ');
-  t.replace(u',', u'.');
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok || !std::isfinite(v) || std::fabs(v) > 9e14)
+  const std::optional<double> v = Import2017Number(Text);
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > 9e14)
     Import2017Fail(QStringLiteral(u"\"%1\" nie jest poprawną kwotą.").arg(Text));
-  return static_cast<Currency>(std::llround(v * 10000.0));
-}
-
-// Treats spaces and commas like ParseImportAmount but neither scales the number nor limits its
-// size.
+  return static_cast<Currency>(std::llround(*v * 10000.0));
+}
+
+// Unlike ParseImportAmount, neither scales the number nor limits its size.
 double ParseImportFloat(const QString& Text) {
-  QString t = Text;
-  t.remove(u' ');
-  t.replace(u',', u'.');
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok) Import2017Fail(QStringLiteral(u"\"%1\" nie jest poprawną liczbą.").arg(Text));
-  return v;
+  const std::optional<double> v = Import2017Number(Text);
+  if (!v) Import2017Fail(QStringLiteral(u"\"%1\" nie jest poprawną liczbą.").arg(Text));
+  return *v;
 }
 
 // --- the import ----------------------------------------------------------------------
@@ -776,15 +781,15 @@
 void TImport2017::AddLink(const QString& Key, const QString& Value) {
   if (Value.isEmpty()) return;
   if (Key.contains(QLatin1String("NIP_PESEL"))) {
-    const QString name = Key + u'=';
-    for (QString& line : FLinkSymbolData)
-      if (line.startsWith(name)) {
-        // Split into whole numbers before comparing, because a plain text search would find "11"
-        // inside "111" and drop it.
-        QStringList ids = line.mid(name.size()).split(u';');
-        if (!ids.contains(Value)) line += u';' + Value;
-        return;
-      }
+    const qsizetype at = Import2017LineOf(FLinkSymbolData, Key);
+    if (at >= 0) {
+      QString& line = FLinkSymbolData[at];
+      // Split into whole numbers before comparing, because a plain text search would find "11"
+      // inside "111" and drop it.
+      const QStringList ids = line.mid(Key.size() + 1).split(u';');
+      if (!ids.contains(Value)) line += u';' + Value;
+      return;
+    }
   }
   FLinkSymbolData.append(Key + u'=' + Value);
 }
@@ -823,8 +828,9 @@
   QString group;
   // Stays empty for other forms, so they count as not joint further down.
   if (isScale)
-    group = Import2017RawLine(Lines, pit36 ? NrPolaPIT36OpodatkowIndywidualne2017()
-                                           : NrPolaPIT37OpodatkowIndywidualne2017());
+    group = Import2017Item(Lines, pit36 ? NrPolaPIT36OpodatkowIndywidualne2017()
+                                        : NrPolaPIT37OpodatkowIndywidualne2017())
+                .value_or(QString());
   static const char* const kOtherKinds[] = {"P28_20",    "P28_20_M",    "PIT16A_9A", "PIT16A_9A_M",
                                             "PIT19A_8A", "PIT19A_8A_M", "P36L_14",   "P36L_14_M",
                                             "PIT38_12",  "PIT38_12_M",  "PIT39_8",   "PIT39_8_M",
@@ -834,9 +840,9 @@
   if (kindHere) {
     // This line goes before the box group. When it is there but is no number or is out of range,
     // the kind stays as it was and the boxes are not asked.
-    if (Import2017HasLine(Lines, 65535)) {
+    if (const std::optional<QString> stored = Import2017Item(Lines, 65535)) {
       bool ok = false;
-      const int k = Import2017RawLine(Lines, 65535).trimmed().toInt(&ok);
+      const int k = stored->trimmed().toInt(&ok);
       // The range is tested before the cast, so no number outside the enumeration gets into
       // FSposRozlicz.
       if (ok && k >= trNieznany && k <= trWspolneWdow)
@@ -960,17 +966,10 @@
     }
 }
 
-// Turns the path into its position number in last year's library and then searches like
-// Import2017RawLine: first matching line, first item of its comma text, or an empty string when
-// the form has no such line.
+// Turns the path into its position number in last year's library and reads that position like
+// Import2017Item, except that a missing line gives an empty string too.
 QString LastYearFormValue(TVaxoUtilsGlobalRec& Rec, const QStringList& Lines, const QString& Path) {
-  const QString name = QString::number(Rec.FindNum(Path)) + u'=';
-  for (const QString& line : Lines)
-    if (line.startsWith(name)) {
-      const QStringList items = FromCommaText(line.mid(name.size()));
-      return items.isEmpty() ? QString() : items.front();
-    }
-  return QString();
+  return Import2017Item(Lines, Rec.FindNum(Path)).value_or(QString());
 }
 
 }  // namespace app
